The soft-shadow tests can pass without showing what they claim. In the test for shadows following their shape, position and colour, nothing requires the first black shadow to contain any paint, so a blank image satisfies the move comparison. Position is checked only sideways, no second shape is ever painted, and nothing checks that the first shadow still comes out the same after others have been drawn. The pixel comparison also ignores whatever a larger second image holds beyond the first. Please close these gaps, because kept shadows are easy to mix up unnoticed.

The second test paints a knob's shadow in black at ratio 2 and stores it as `first`. It then paints the knob one point to the right as `moved` and requires columns 0 to 599 of `first` to equal columns 2 to 601 of `moved`. That is a sound relation between two images, but it says nothing about either image alone. Two fully transparent images satisfy it just as well as two correct shadows.

The later checks do not close that hole. `qRed(first.pixel(56, 40))` must be 0, which holds for black paint and also for no paint. The blur check wants the alpha of `wider` at pixel (28, 40) to exceed that of `first`, and an alpha of 0 in `first` only makes this easier. So if `paintSoftShadow` drew nothing for the small black blur but worked for the radius of 6, these checks on `first` would all pass. The cause is that `first` is the reference for everything else, yet it is never verified itself.

I therefore want an absolute statement about `first` before anything is compared with it. The knob is 16 points across with its top left at (20, 12), so its middle is (28, 20). The blur radius is 2, which the header of the painters describes as a Gaussian of deviation 1. The middle lies eight deviations inside the edge, so its alpha should be close to the colour's full 60. Requiring more than 30 leaves ample room for the way the blur is computed. A blank `first` gives 0 there: it passes today and fails under the new check.

The opposite error deserves a check as well, namely paint far away from the shape. I sample four points: (8, 20) and (48, 20) are 12 points from the left and right edges, (28, 0) is 12 points above the knob, and (28, 39) is 11 points below it. A correct shadow has faded out long before any of these. I allow an alpha of up to 2 instead of demanding exactly 0, so that a rounding residue in the blur does not matter. This is a coarse check: it does not notice a displacement of a point or two, and I do not claim that it does.

Position is compared only along x. A painter that keeps blurred images has to place them in both directions, so a mistake in y alone would go unnoticed. The same comparison works vertically: one point down is two pixels at ratio 2, so rows 0 to 75 of `first` must equal rows 2 to 77 of the lowered image. I expect this to be exact for the same reason the horizontal case is, since both moves are whole pixels. The existing comment speaks of a whole pixel to the right while the move is one point, so I correct that wording too.

The test's name promises that shadows follow their shape, but every image uses the same knob. For a second shape I choose an ellipse with the same top left and the same height, but 48 points wide. Its middle is (44, 20), which is 8 points beyond the knob's right edge at x = 36. The ellipse must show an alpha above 30 there, while `first` may show at most 2. If the knob's shadow were reused for the ellipse, the first of these two expectations would fail. A square with the knob's exact bounds would be a finer probe, but its difference is confined to the corners, where the expected values depend much more on the blur.

At the end I paint the original knob once more and require the whole image to equal `first`. By then another colour, another radius and another shape have been drawn, so this shows that none of them has replaced or altered what the first call produces. Full equality is appropriate, because the inputs are identical and nothing has moved.

`largestDifference` has a related blind spot. It loops over the width and height of `a` and reads `b` at the same coordinates, with only a comment asking that `b` be large enough. If `a` is a transparent 320 by 40 image and `b` a transparent one of 480 by 60, it returns 0, which its comment defines as identical. With the arguments swapped it would read outside `b`. Returning 255 when the sizes differ makes any reasonable tolerance fail. An assertion inside the helper would be an alternative, but a return value keeps it a plain function and leaves the judgement to the caller. Images of equal size get the same result as before.

The new checks read alpha at positions given in points, so I want a small helper that scales by the image's own `devicePixelRatio()`. Otherwise each expectation needs doubled coordinates and a comment translating them back. The existing pixel checks stay as they are, and no tolerance is relaxed. The description at the top of the file also has to change, since it says that moving by one point shifts the shadow by that many pixels, which is wrong at ratio 2, and it would not mention the new guarantees.

@@ -2,8 +2,10 @@
  * Checks the two soft-shadow painters by drawing them into transparent 320 by 40 point images at a
  * given pixel ratio and comparing the pixels. The first test holds paintSoftCapsuleShadow to
  * within 2 per channel of paintSoftShadow blurring the whole capsule path, across fractional
- * ratios and widths. The second checks that moving a shape by one point moves its shadow by
- * exactly that many pixels, and that a change of colour or blur radius changes the pixels.
+ * ratios and widths. The second checks that a shadow lies on its shape and leaves points far from
+ * it clear, that moving the shape one point right or down moves the shadow by exactly one point,
+ * that a change of shape, colour or blur radius changes the pixels, and that the first shadow
+ * comes out the same when it is painted again after the others.
  */
 #include "ui/SoftShadow.h"
 
@@ -18,9 +20,11 @@
     return testing::drawn(QSize(320, 40), paint, ratio);
 }
 
-// Returns the largest absolute difference in any of the four channels over every pixel of `a`, so
-// 0 means identical; `b` must be at least as large as `a`.
+// Returns the largest absolute difference in any of the four channels over every pixel, so 0 means
+// identical. Images of different sizes count as entirely different: 255, the most that a channel
+// can differ by.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -30,6 +34,11 @@
                 largest = std::max(largest, std::abs(d));
         }
     return largest;
+}
+
+// The alpha of `image` at `point`, which is given in points rather than pixels.
+int alphaAt(const QImage& image, QPoint point) {
+    return image.pixelColor(point * image.devicePixelRatio()).alpha();
 }
 
 // The corner radius is half the height, so both ends are semicircles; the 8-high capsules below
@@ -66,12 +75,22 @@
     knob.addEllipse(QRectF(20, 12, 16, 16));
     const QColor black(0, 0, 0, 60);
     const QImage first = painted(2, [&](QPainter& p) { paintSoftShadow(p, knob, black, 2); });
-    // The same shadow a whole pixel to the right: the same pixels, moved.
+    // The comparisons below would also hold between blank images, so first make sure that the
+    // shadow is there: more than half the colour's alpha in the middle of the knob, and next to
+    // nothing 11 or 12 points away from its edges.
+    EXPECT_GT(alphaAt(first, QPoint(28, 20)), 30);
+    for (QPoint away : {QPoint(8, 20), QPoint(48, 20), QPoint(28, 0), QPoint(28, 39)})
+        EXPECT_LE(alphaAt(first, away), 2) << away.x() << " " << away.y();
+    // The same shadow one point to the right: the same pixels, moved.
     const QImage moved =
         painted(2, [&](QPainter& p) { paintSoftShadow(p, knob.translated(1, 0), black, 2); });
     // At ratio 2 the images are 640 pixels wide and one point is two pixels, so columns 0 to 599
     // of the first must equal columns 2 to 601 of the moved one.
     EXPECT_EQ(first.copy(0, 0, 600, 80), moved.copy(2, 0, 600, 80));
+    // One point down instead: rows 0 to 75 of the first must equal rows 2 to 77 of this one.
+    const QImage lowered =
+        painted(2, [&](QPainter& p) { paintSoftShadow(p, knob.translated(0, 1), black, 2); });
+    EXPECT_EQ(first.copy(0, 0, 640, 76), lowered.copy(0, 2, 640, 76));
     // Another colour or a larger blur is not taken for the first one.
     const QImage red =
         painted(2, [&](QPainter& p) { paintSoftShadow(p, knob, QColor(255, 0, 0, 60), 2); });
@@ -82,6 +101,17 @@
     // Pixel (28, 40) is point (14, 20), 6 points left of the knob, where a blur of 6 reaches
     // further than a blur of 2.
     EXPECT_GT(wider.pixelColor(28, 40).alpha(), first.pixelColor(28, 40).alpha());
+    // Nor is another shape taken for the first one: this ellipse has the knob's top left and
+    // height but three times its width, so its middle (44, 20) is 8 points right of the knob.
+    QPainterPath oval;
+    oval.addEllipse(QRectF(20, 12, 48, 16));
+    const QImage ovalShadow =
+        painted(2, [&](QPainter& p) { paintSoftShadow(p, oval, black, 2); });
+    EXPECT_GT(alphaAt(ovalShadow, QPoint(44, 20)), 30);
+    EXPECT_LE(alphaAt(first, QPoint(44, 20)), 2);
+    // The shadows painted in between leave the first one alone: it comes out the same again.
+    const QImage again = painted(2, [&](QPainter& p) { paintSoftShadow(p, knob, black, 2); });
+    EXPECT_EQ(first, again);
 }
 
 }  // namespace
